When a peer refuses an upload early, the socket watcher keeps the answer left in the closing socket so that the driver can use it instead of the failed write. If the peer sent an interim answer first, such as 100 Continue or 103 Early Hints, the kept bytes begin with that one and not with the refusal. What is kept should begin with the final answer, and interim answers should not use up its room. If just interim answers are waiting, none should be kept. 101 Switching Protocols still counts as final, and answers without an interim one stay as they are.

The purpose of keep_early_answer is stated in its comment: a peer refuses an upload after reading its head, answers and closes, and the write that meets the reset fails the transfer before libcurl reads the answer. The function rescues those bytes before the descriptor goes away. The driver then asks for them with take_early_answer and uses them when it gets any, so the first bytes of the kept string decide what the driver believes the peer said.

The present check is narrow. It peeks at as many bytes as kStatusLine holds, compares them with "HTTP/1.", and takes whatever one recv returns, up to kEarlyAnswerBytes. That prefix says only that some HTTP/1 answer is waiting. It does not say that this answer is the final one.

HTTP/1.1 allows any number of 1xx answers ahead of the final answer. A peer, or a proxy in front of it, may send 100 Continue once it has seen the request head, or 103 Early Hints, and refuse the request a moment later. If libcurl is still busy writing the body, both answers may sit unread in the socket when it closes, and the kept string then begins with the wrong one.

Take a socket that holds "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n". The first part is 25 bytes long and the second is 45. Today the peek matches, recv returns all 70 bytes, and all 70 go into early_answers_, so the first status in the string is 100. With the change the leading 25 bytes are dropped and the kept string is the 45 bytes that begin with the 403.

The second example is a socket that holds the 100 Continue alone. Today those 25 bytes are kept as if they were an answer to the upload, although they settle nothing about it. They also take one of the kEarlyAnswersKept places, and when the map is full, storing them clears the real answers kept for other descriptors. With the change the function returns before it reaches the map, so the driver gets no early answer and the failed write stands, which is the honest outcome.

I want to solve this in the watcher and not leave it to whoever takes the answer. The driver probably parses the kept bytes itself, but the promise that they are the peer's answer belongs to the code that decides to keep them. There is also a reason that only this place can act on: the bytes are read under a limit while the socket is still open. Once it is closed, room spent on interim heads cannot be won back.

That limit leads to a second read. Early Hints can carry many Link fields, so an interim head may take a noticeable share of the 16 KB and push out part of the final answer. After dropping it, I read once more into the freed room, with the same MSG_DONTWAIT flag and the same total limit. I prefer one extra read to a loop that continues while interim answers arrive, because closing a socket should have a fixed bound on its work. An answer with no interim one ahead of it still gets exactly one read after the peek.

Recognising an interim answer needs little parsing. The status code starts after "HTTP/1.", one minor version digit and one space, and it is three characters long. A code that begins with 1 is interim, with one exception: 101 Switching Protocols ends the HTTP exchange on that connection, and what follows it is not another HTTP answer. It therefore has to stay as it is. If fewer bytes are present than the status code needs, I cannot classify the answer, so it is treated as it is today.

The end of an interim head is the first empty line, "\r\n\r\n", because 1xx answers have no body. Several of them may come in a row, so the length is counted until something else begins. When the last interim head has no end in the bytes read, the whole string counts as interim and nothing is kept. I must not read on in that case, since the second read would begin in the middle of a head. That is why the function returns on an empty string before it tops up.

After the top-up there is one more check. The remainder may be something that is not an HTTP/1 answer, or only a few letters of a status line. The bytes that arrive with the second read may also complete a status code that turns out to be another interim one. In each of these cases there is no usable final answer, so nothing is kept. This check applies only when an interim answer has been dropped, so it cannot affect the ordinary path.

The comment above the function warns that the last reference to a client may go on a thread with a small stack. The new code respects that: the peek buffer keeps its size, the answer still goes into a std::string, and the helpers work on views and a few integers. Since the status line prefix is now needed in more than one function, it moves from the function body to an unnamed namespace. The signatures of the watcher's functions stay the same, so the driver's call to take_early_answer needs no change.

A test can use a local socket pair: write the bytes at one end, call close on the other, and then call take_early_answer with that descriptor. It should pin down 100 followed by 403, 100 and 103 followed by a final answer, 100 alone, an interim head that is cut short, a 101, and a plain 403 that comes back byte for byte. One more case should put an interim head before an answer larger than 16 KB and expect a full 16 KB of the final answer, provided the socket buffer holds it all at closing time.

@@ -3,12 +3,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <string>
 #include <string_view>
 
 namespace nv {
+
+namespace {
+
+// How an HTTP/1 answer begins, and what ends its head.
+constexpr std::string_view kStatusLine = "HTTP/1.";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Whether `answer` begins with an interim answer (100 Continue, 103 Early Hints), which the
+// final one is still to follow. 101 is final: the connection leaves HTTP with it.
+bool begins_interim(std::string_view answer) {
+  constexpr std::size_t kStatusAt = kStatusLine.size() + 2;  // past the minor version and a space
+  constexpr std::size_t kStatusDigits = 3;
+  if (!answer.starts_with(kStatusLine) || answer.size() < kStatusAt + kStatusDigits) return false;
+  const std::string_view status = answer.substr(kStatusAt, kStatusDigits);
+  return status.front() == '1' && status != "101";
+}
+
+// The length of the interim answers at the front of `answer`: heads without a body. All of
+// `answer` when the last of them is cut short.
+std::size_t interim_length(std::string_view answer) {
+  std::size_t length = 0;
+  while (begins_interim(answer.substr(length))) {
+    const std::size_t end = answer.find(kHeadEnd, length);
+    if (end == std::string_view::npos) return answer.size();
+    length = end + kHeadEnd.size();
+  }
+  return length;
+}
+
+// Reads once what waits in `fd` onto the end of `answer`, up to `limit` bytes in all (no wait).
+void read_waiting(curl_socket_t fd, std::string& answer, std::size_t limit) {
+  const std::size_t held = answer.size();
+  if (held >= limit) return;
+  answer.resize(limit, '\0');
+  const ssize_t n = ::recv(fd, answer.data() + held, limit - held, MSG_DONTWAIT);
+  answer.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+
+}  // namespace
 
 CurlSocketWatcher::~CurlSocketWatcher() {
   if (epoll_watch_) {
@@ -64,21 +104,29 @@
 // libcurl reads the answer, which still sits in the socket. It is kept here, before the socket
 // goes, for the driver to hand over instead of the failed write.
 //
+// Interim answers ahead of it (a 100 Continue sent before the refusal) say nothing of how the
+// upload ended: they are dropped, and the room they took is filled with more of the final
+// answer. When no final answer follows them, nothing is kept.
+//
 // The socket is looked at first, and the answer read into the heap only when there is one: the
 // last reference to a client may go on any thread, whose stack may be small, and libcurl closes
 // its pooled connections from there.
 void CurlSocketWatcher::keep_early_answer(curl_socket_t fd) {
   early_answers_.erase(fd);
-  constexpr std::string_view kStatusLine = "HTTP/1.";
   char head[kStatusLine.size()];
   if (::recv(fd, head, sizeof head, MSG_DONTWAIT | MSG_PEEK) != std::ssize(head) ||
       std::string_view(head, sizeof head) != kStatusLine) {
     return;
   }
-  std::string answer(kEarlyAnswerBytes, '\0');
-  const ssize_t n = ::recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
-  if (n <= 0) return;
-  answer.resize(static_cast<std::size_t>(n));
+  std::string answer;
+  read_waiting(fd, answer, kEarlyAnswerBytes);
+  if (const std::size_t interim = interim_length(answer); interim > 0) {
+    answer.erase(0, interim);
+    if (answer.empty()) return;  // more bytes could start in the middle of a head
+    read_waiting(fd, answer, kEarlyAnswerBytes);
+    if (!answer.starts_with(kStatusLine) || begins_interim(answer)) return;
+  }
+  if (answer.empty()) return;
   if (early_answers_.size() >= kEarlyAnswersKept) early_answers_.clear();
   early_answers_.emplace(fd, std::move(answer));
 }
